`render --vision` draws only the simulated colours. To judge what a deficiency does to a scheme, a user has to render twice and hold two pictures against each other. Please add a `--compare` flag to `render` that shows each colour as it is, with the same colour as seen beside it. It should work for the whole scheme and for one group. With tweak options, both the stored and the tweaked colours need that comparison. The headings must say what is shown. `--compare` without `--vision` should be refused. Pictures made without the flag must stay as they are.

Today every colour on the sheet passes through one function, `see`. It starts as the identity, and when `--vision` is given it is replaced by a lambda that maps the colour through the deficiency's matrix. Both `addColours` and `addGroup` call it on everything they draw, so a sheet is either wholly original or wholly simulated.

That is the weakness. A simulated swatch means little alone: the question is how far it has moved from the colour the author picked, and whether two colours that differ in the original still differ. Answering it now takes two runs, two output files and matching lines by name.

The sheet can already hold what is needed. `SwatchSheet::addSwatch` has a form with two colours, which `addGroup` uses for stored and preview. A comparison needs exactly two colours per line, so the new flag can use that form and the sheet class needs nothing new.

The awkward case is a group with a tweak, because stored and preview already occupy both places. A full comparison there has four colours per member: stored and tweaked, each as it is and as seen. `SwatchSheet` has no line with four colours, so something has to give way.

I consider two ways round that. Refusing `--compare` together with tweak options would be simple, but checking a tweak against a deficiency is probably when the comparison is most useful. Putting the stored colour beside the simulated preview would mix two changes in one pair, and nobody could tell which of them caused the difference. I prefer two blocks for the group, one headed as stored and one as tweaked, each with the original on the left and the seen colour on the right.

The drawing functions now need three things that belong together: the mapping, the heading suffix and whether to compare. Passing them separately would lengthen every call, so I gather them in a small `View` struct. Its defaults are the identity, an empty suffix and no comparison, which is what a run without `--vision` uses now. The local `see` and `asSeen` variables in the callback become members of that view.

A helper, `addColour`, then makes the choice for one line. Without comparison it adds the one mapped colour, as both functions do now for single swatches. With comparison it adds the untouched colour and the mapped one. `addColours` uses it directly, and the blocks of a group use it through `addMembers`, which is told whether to read `getStoredColour` or `getPreviewColour`. The existing side-by-side loop for stored and tweaked stays for the case without `--compare`, so that path keeps its heading and its colours.

The headings have to explain the pair, or a reader could take the right-hand colour for a tweak. The suffix gains "as is," in front, and each group heading gets " (as is, as seen)". In group mode the suffix is turned into a heading by trimming it and replacing its first character with "A". Since " as is, as seen with protanopia" also starts with a lower-case "a" after the space, that code gives "As is, as seen with protanopia" with no special case. I keep the added words short because a heading with a severity is already long for a column.

Take a scheme with a colour named Accent and the option `--vision protanopia`. The present code writes the heading "Colours as seen with protanopia" and one line for Accent with a single swatch, the simulated one. The new code writes the same when the flag is absent. With `--compare` the heading is "Colours as is, as seen with protanopia", and the Accent line has its original colour on the left and the simulated one on the right.

Now take a group named Warm with three members, `--red 40` and `--vision deuteranopia`. At present the sheet has five lines: "As seen with deuteranopia", "Group Warm (stored, tweaked)" and three pairs in which both colours are simulated. With `--compare` it has nine: "As is, as seen with deuteranopia", then "Group Warm, stored (as is, as seen)" with three pairs, then "Group Warm, tweaked (as is, as seen)" with three more.

That near doubling matters for `SwatchSheet::maxLines`, which is 12000. A tweaked group of 6000 members takes 6002 lines without the flag and 12003 with it, so it no longer fits in one picture. The command probably compares `getNumLines` with that limit before drawing, and since the extra block goes through the same `addHeading` and `addSwatch` calls, such a check counts it without any change. I think refusing such a sheet is acceptable, because the limit exists to bound the picture's memory.

The flag has no meaning without `--vision`, as both halves would be identical. Ignoring it would give a picture without the pairs that were asked for. The callback already refuses tweak options without `--group` by throwing a `Refusal` before any file is touched, so I put the new refusal right after that one, with a message in the same form. At severity 0 the two halves should come out alike, which is the honest answer to that request and needs no special handling.

Some comments would become false. The one on `Seen` says that every colour drawn goes through it, and the one on the matrix says that every swatch colour is mapped through it, yet the left-hand colours of a comparison bypass it. The comment on the preview column must also cover the separate tweaked block. The flag's help text says that stored and tweaked then go one below the other, because the subcommand's description speaks of side by side.

Tests should pin down three things. For a whole scheme with `--compare`, the left swatch must equal the colour in the file and the right one `ColourVision::seen` of it, read at the positions the sheet's layout constants give. For a tweaked group, the second block's left swatch must equal the preview, and its right swatch the preview as seen. Finally, `--compare` without `--vision` must be refused with no output file created, and a run without the flag should give the same picture as before.

@@ -1,4 +1,5 @@
 // render: a swatch sheet of the scheme, or of one group (stored and tweaked side by side), as a PNG.
+// With --vision the colours are drawn as seen with a deficiency; --compare keeps the originals beside them.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/SwatchSheet.h"
@@ -13,36 +14,79 @@
 {
 namespace
 {
-    // Every colour drawn goes through this: as it is, or as seen with a deficiency.
+    // What becomes of a colour on the sheet: it stays as it is, or is as seen with a deficiency.
     using Seen = std::function<juce::Colour (juce::Colour)>;
 
+    // How the sheet shows the colours; the defaults are for a run without --vision.
+    struct View
+    {
+        Seen see = [] (juce::Colour c) { return c; };
+        juce::String asSeen; // the vision suffix of the headings
+        bool compare = false; // each colour as it is, and beside it as seen
+    };
+
+    // One line of the sheet for one colour.
+    void addColour (SwatchSheet& sheet, const juce::String& name, juce::Colour colour, const View& view)
+    {
+        if (view.compare)
+            sheet.addSwatch (name, colour, view.see (colour));
+        else
+            sheet.addSwatch (name, view.see (colour));
+    }
+
     // Writes a heading from "Colours" plus the vision suffix (empty when no --vision), then one
-    // swatch per scheme colour in model order, each passed through see.
-    void addColours (SwatchSheet& sheet, const SchemeModel& model, const Seen& see, const juce::String& asSeen)
-    {
-        sheet.addHeading ("Colours" + asSeen);
+    // line per scheme colour in model order.
+    void addColours (SwatchSheet& sheet, const SchemeModel& model, const View& view)
+    {
+        sheet.addHeading ("Colours" + view.asSeen);
 
         for (int i = 0; i < model.getNumColours(); ++i)
-            sheet.addSwatch (model.getColour (i)->name.toString(), see (model.getColour (i)->colour));
+            addColour (sheet, model.getColour (i)->name.toString(), model.getColour (i)->colour, view);
+    }
+
+    // Which colour of a member to draw: getStoredColour or getPreviewColour.
+    using MemberColour = juce::Colour (ColourGroupMember::*)() const;
+
+    // One line per member, in order, with the colour asked for.
+    void addMembers (SwatchSheet& sheet, const ColourGroup& group, MemberColour colourOf, const View& view)
+    {
+        for (int i = 0; i < group.getNumMembers(); ++i)
+        {
+            const auto* member = group.getMember (i);
+            addColour (sheet, member->getSchemeColour().name.toString(), (member->*colourOf)(), view);
+        }
     }
 
     // A group with an empty name is headed "Group with no name". With withPreview set, stored and
     // preview colours go side by side, and both pass through see so that a simulated deficiency
-    // applies to each of them.
-    void addGroup (SwatchSheet& sheet, const ColourGroup& group, bool withPreview, const Seen& see)
+    // applies to each of them. A line holds two colours at most, so when comparing, the stored
+    // and the preview colours get a block of lines each.
+    void addGroup (SwatchSheet& sheet, const ColourGroup& group, bool withPreview, const View& view)
     {
         const auto groupName = group.getName().isEmpty() ? juce::String ("with no name") : group.getName();
-        sheet.addHeading ("Group " + groupName + (withPreview ? " (stored, tweaked)" : ""));
-
-        for (int i = 0; i < group.getNumMembers(); ++i)
-        {
-            const auto* member = group.getMember (i);
-            const auto name = member->getSchemeColour().name.toString();
-
-            if (withPreview)
-                sheet.addSwatch (name, see (member->getStoredColour()), see (member->getPreviewColour()));
-            else
-                sheet.addSwatch (name, see (member->getStoredColour()));
+        const auto heading = "Group " + groupName;
+
+        if (withPreview && ! view.compare)
+        {
+            sheet.addHeading (heading + " (stored, tweaked)");
+
+            for (int i = 0; i < group.getNumMembers(); ++i)
+            {
+                const auto* member = group.getMember (i);
+                sheet.addSwatch (member->getSchemeColour().name.toString(), view.see (member->getStoredColour()), view.see (member->getPreviewColour()));
+            }
+
+            return;
+        }
+
+        const juce::String columns (view.compare ? " (as is, as seen)" : "");
+        sheet.addHeading (heading + (withPreview ? ", stored" : "") + columns);
+        addMembers (sheet, group, &ColourGroupMember::getStoredColour, view);
+
+        if (withPreview)
+        {
+            sheet.addHeading (heading + ", tweaked" + columns);
+            addMembers (sheet, group, &ColourGroupMember::getPreviewColour, view);
         }
     }
 
@@ -69,6 +113,7 @@
     {
         std::string file, out, group, vision;
         double severity = 1.0;
+        bool compare = false;
         TweakOptions tweak;
     };
 
@@ -82,6 +127,7 @@
     options->tweak.addTo (*command);
     command->add_option ("--vision", options->vision, "Draw the colours as seen with this deficiency")->check (CLI::IsMember ({ "protanopia", "deuteranopia", "tritanopia" }));
     command->add_option ("--severity", options->severity, "With --vision: from 0 (none) to 1 (full; the default)")->check (CLI::Range (0.0, 1.0));
+    command->add_flag ("--compare", options->compare, "With --vision: each colour as it is, and beside it as seen; stored and tweaked then go one below the other");
 
     command->callback ([options]
                        {
@@ -91,6 +137,10 @@
         if (options->tweak.any() && options->group.empty())
             throw Refusal ("tweak options need --group: a tweak belongs to a group");
 
+        // Without a deficiency both colours of every pair would be the same.
+        if (options->compare && options->vision.empty())
+            throw Refusal ("--compare needs --vision: it draws each colour beside how it is seen");
+
         // The output is checked first, so a refused target costs no reading or drawing.
         const auto target = fileAt (options->out);
         refuseUnlessPng (options->out, target);
@@ -99,30 +149,31 @@
         readSchemeOrRefuse (options->file, model);
         SwatchSheet sheet;
 
-        Seen see = [] (juce::Colour c) { return c; };
-        juce::String asSeen;
+        View view;
+        view.compare = options->compare;
 
         if (! options->vision.empty())
         {
             // The --vision option's IsMember check admits only the three names, and the result is
             // dereferenced on that basis.
             const auto deficiency = *ColourVision::fromName (options->vision);
-            // The matrix is computed once and captured by value, and every swatch colour is then
-            // mapped through it.
-            see = [matrix = ColourVision::matrixFor (deficiency, options->severity)] (juce::Colour c) { return ColourVision::seen (matrix, c); };
+            // The matrix is computed once and captured by value, and every colour shown as seen is
+            // then mapped through it.
+            view.see = [matrix = ColourVision::matrixFor (deficiency, options->severity)] (juce::Colour c) { return ColourVision::seen (matrix, c); };
             // The severity is shown only below 1: --vision tritanopia --severity 0.5 gives " as
-            // seen with tritanopia (severity 0.5)".
-            asSeen = " as seen with " + juce::String (options->vision) + (options->severity < 1 ? " (severity " + juce::String (options->severity) + ")" : juce::String());
+            // seen with tritanopia (severity 0.5)". With --compare, " as is," comes before it.
+            view.asSeen = juce::String (options->compare ? " as is," : "") + " as seen with " + juce::String (options->vision)
+                          + (options->severity < 1 ? " (severity " + juce::String (options->severity) + ")" : juce::String());
         }
 
         // With no group, every colour is drawn first, then every group with its stored colours
         // only.
         if (options->group.empty())
         {
-            addColours (sheet, model, see, asSeen);
+            addColours (sheet, model, view);
 
             for (auto* group : model.getColourGroups())
-                addGroup (sheet, *group, false, see);
+                addGroup (sheet, *group, false, view);
         }
         else
         {
@@ -131,12 +182,12 @@
             // In group mode the suffix becomes a heading of its own: " as seen with protanopia"
             // loses its leading space and its first letter becomes "A", giving "As seen with
             // protanopia".
-            if (asSeen.isNotEmpty())
-                sheet.addHeading (asSeen.trimStart().replaceSection (0, 1, "A"));
-
-            // The preview column is drawn only when a tweak was given; otherwise the previews
-            // would add nothing.
-            addGroup (sheet, group, options->tweak.any(), see);
+            if (view.asSeen.isNotEmpty())
+                sheet.addHeading (view.asSeen.trimStart().replaceSection (0, 1, "A"));
+
+            // The previews (a column, or with --compare a block of their own) are drawn only when
+            // a tweak was given; otherwise they would add nothing.
+            addGroup (sheet, group, options->tweak.any(), view);
         }
 
         // The line count is checked before draw(), which would otherwise allocate the whole
